With a RecordingGuiPort that has its own thread, work running on that thread cannot call runAndWait itself. Unless giveUp holds, the call blocks the thread its own work needs, and the test hangs. Such a nested call should run its work and return true. If giveUp already holds at the start, it should still return false and leave the work for later. Tests could then cover GUI work that goes through the port again.

On a port with its own thread, runAndWait hands its work to the queue and then sleeps on changed_ until *done is set or giveUp() returns true. That is right for a worker thread. It fails when the caller is itself a piece of work that serve() is running, because serve() takes one piece at a time and cannot start the next before the current one returns. The current one is asleep in changed_.wait, so *done stays false. The one-argument overload in GuiPort passes a giveUp that always returns false, so a nested call through it has no way out at all.

GuiPort promises that the work runs on the GTK thread and that true comes back once it has run. A caller already on the port's thread meets the first half, so I can compare std::this_thread::get_id() with thread_.get_id() and run the work directly. The alternative is to let the nested call serve the queue until its own work comes up. That would run unrelated pieces in the middle of the calling work, and a piece that asks to run again would need its retry handled there too. Direct execution is smaller and easier to predict.

giveUp still needs its check at the start. Today a nested call whose giveUp is already true returns false, and its work runs later from the queue. I keep that by asking giveUp once, queueing the work if the answer is true, and returning false. Falling through to the waiting path would ask giveUp a second time, and a changed answer would bring the hang back. I hold mutex_ while asking, as the waiting path does, so giveUp follows one rule on both paths. The lock has to be released before enqueue or work() runs, because either may need the mutex.

Take work A, which is running while C is queued, and let A call runAndWait with B and a giveUp that returns false. At present B goes behind C, A sleeps, and neither C nor B starts. With the new branch B runs inside A, the call returns true, A finishes, and C follows. If giveUp returns true instead, the call returns false both before and after the change, and the order stays A, C, B. The visible difference is that nested work overtakes what is already queued, so the comment above serve() has to say that it counts as part of the work that called it.

A test should post A to a port made with ownThread, have A queue C and then call runAndWait with B, and drain the port. It should pin the result true, the order B before C, and B running on the same thread as A. A second case with a giveUp that returns true should pin the result false and B running after C. Calls from other threads do not enter the new branch and wait as they do now.

@@ -39,6 +39,26 @@
         work();
         return true;
     }
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Called by work that serve() is running: queued work could not start before that work
+        // returns, so waiting for it here would not end. It runs at once instead, ahead of the
+        // queue and as part of the calling work.
+        bool given_up = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            given_up = giveUp();
+        }
+        if (given_up) {
+            // Work given up on still runs later, once the calling work has returned.
+            enqueue([work = std::move(work)] {
+                work();
+                return false;
+            });
+            return false;
+        }
+        work();
+        return true;
+    }
     // Shared, because after a give-up this call returns while the queued work may still run and
     // set the flag.
     auto done = std::make_shared<bool>(false);
@@ -51,8 +71,9 @@
         return false;
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    // giveUp runs with mutex_ held, so it must not call port methods that lock it. It is asked
-    // again only on a wakeup, hence wakeWaiters() after its answer changes.
+    // As on the port's own thread above, giveUp runs with mutex_ held, so it must not call port
+    // methods that lock it. Here it is asked again, but only on a wakeup, hence wakeWaiters()
+    // after its answer changes.
     changed_.wait(lock, [&] { return *done || giveUp(); });
     return *done;
 }
@@ -153,8 +174,9 @@
     changed_.notify_all();
 }
 
-// The idle passes of a main loop: one piece of work at a time, in order. Work that asks to run again
-// waits for new work or a moment, so a retry does not spin.
+// The idle passes of a main loop: one piece of work at a time, in order. What a piece of work runs
+// through runAndWait on this thread counts as part of that piece. Work that asks to run again waits
+// for new work or a moment, so a retry does not spin.
 void RecordingGuiPort::serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
